The process trees can be damaged without any sign. Inserting a record that the tree already holds, removing one it does not hold, or a mistake in the rebalancing code leaves wrong links behind, and the fault shows only later as missing or misplaced processes. Developers need a build option, TESSIK_LIBTOP_CHECK_TREES, under which insert and remove verify those two preconditions and the red-black rules, and insert also verifies the new record's place before its successor. On a violation the program should report the failed condition on stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file promises two properties once the fix-up code has run: no red record has a red child, and every path down crosses equally many black ones. Nothing in insert or remove confirms either of them. insert ends with fixAfterInsert(z), and remove ends by restoring the sentinel's parent. If a recolouring or a rotation goes wrong in between, the function returns as if all were well.

The callers' side has the same gap. insert starts its descent at m_root without asking whether z is already in the tree, and remove goes straight to red(y) and left(z) without asking whether z is in it. Both are reasonable preconditions for a tree whose nodes are the records themselves, but breaking one causes no immediate failure.

A small example shows how quiet the damage is. Take a tree with pid 20 at the root and pids 10 and 30 as its children, and insert the record of pid 20 a second time. Near the end, insert executes left(z) = right(z) = &m_sentinel, so the record of 20 no longer points to 10 or 30. Nothing reports this, and the two processes are probably just missing from the next iteration.

Removing a record twice is similar. The header says that clear leaves the links of forgotten records as they are, so a record outside the tree can still carry plausible links. remove then reads left(z) as though it described the current tree and relinks records on the strength of old values. The process code uses two trees, ptree and stree, over the same records, so confusing which tree holds a record is an easy mistake to make.

I want this checked at the point where it happens, but not in ordinary builds. A full verification visits every record, and it has to run for every insert and remove. For 500 records inserted one after another, the membership search before each insertion alone visits 0 + 1 + ... + 499 = 124,750 records. That is fine while working on the tree and too much for a sampler that is supposed to be light, so the option is a macro that is off by default.

The macro only sets a constexpr bool, checkTrees. TREE_CHECK tests that constant before the expression, so in a normal build the expression is compiled but never evaluated. I prefer this to putting the whole checker inside #ifdef, because code that only a special build compiles tends to stop compiling unnoticed. checkStructure also returns at once when checkTrees is false, so its walk does not run either.

The class declaration can stay as it is. The checker is a class local to this file that receives the link member pointer, the root and the sentinel's address, which is all it needs to read a tree. A new private member function would be the obvious alternative, but it would alter the header for something that is only an implementation detail. Each TreeChecker is built when it is needed, because m_root can change during the operation.

For membership, holds searches down from the root. Climbing from the record through its parent links would be much cheaper, but a record that is not in the tree may have old links, or links that nobody has set, and following those is exactly what must be avoided. The downward search touches only records that the tree really holds. When it runs at the start of insert or remove, the previous checked operation has already shown the tree to be sound, or the tree is empty.

checkStructure first looks at the sentinel, which must be black and linked to itself, and at the root, which must be black with the sentinel as its parent. blackCount then descends, checks that each child points back to its record, rejects a red record with a red child, and compares the black counts of both sides. Suppose 10, 20 and 30 end up as a chain to the right, with 10 black and the other two red. At 20 the check finds own.red set and a red right child, and the program stops. With 20 black on top and two red children, both sides count 0, the root returns 1, and the check passes.

The recursion has to be safe on a damaged tree too, because that is its whole purpose. The test of the parent link comes before the descent, so a link that leads back to an ancestor fails there: that ancestor's parent is a different record, or the sentinel in the case of the root. One case would slip through, namely the same record as both left and right child, since the parent link and the counts would agree. There is a separate condition for it.

Balance says nothing about order, so insert also compares z with next(z). In a plain descent, the successor of a new leaf is the last record at which the search turned left, so comparison(context, z, next(z)) repeats a question that has already been answered with -1. Rotations keep that order. I deliberately do not compare all neighbouring pairs: the sort function comes from the user of libtop, and a sort that is not quite consistent should not be reported as a fault of the tree. The cost is at most one additional call of the comparison per insertion, and only in a checking build.

Three conditions belong inside the algorithms. rotateLeft needs a real right child and rotateRight a real left child, because otherwise y is the sentinel and gets treated as a record. In fixAfterRemove, the sibling w must be real, since the side of x is one black record short and the other side therefore has at least one. If w were the sentinel, both of its children would read as black and setRed(w, true) would paint the sentinel red. Checking at these points names the cause, while the final check would only show the result.

A failure uses the wording that libtop.h documents for precondition failures, with file, line and the failed expression, followed by abort. I write it to stderr, because the tree has no access to the printer given to libtop_init and the default printer discards messages anyway. In the example with pid 20, a checking build stops at the first condition of insert, before any link is touched, and the message quotes the holds(z) expression.

A test should be built with the option and insert pids in ascending, descending and mixed order, including records that compare equal, and then remove them in several orders, among them records with two children and the root. None of this may abort. Death tests should cover a second insertion of the same record, a second removal, and removal of a record that sits only in the other tree. The existing tests should pass in both builds, although I still have to check that no caller relies on one of the mistakes that now abort.

@@ -5,10 +5,98 @@
  * and rotate until no red record has a red child and every path down crosses equally many black
  * ones. Inside the tree the sentinel's address takes the place of null, and first, next and find
  * turn it back into null for callers.
+ *
+ * A build that defines TESSIK_LIBTOP_CHECK_TREES verifies these rules, and that callers insert only
+ * absent records and remove only present ones, at every insert and remove. Each check walks the
+ * whole tree, so the option is meant for development; without it nothing is checked.
  */
 #include "tessik/libtop/internal/ProcessTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessik::libtop {
+
+namespace {
+
+#ifdef TESSIK_LIBTOP_CHECK_TREES
+constexpr bool checkTrees = true;
+#else
+constexpr bool checkTrees = false;
+#endif
+
+// Words the message like libtop's precondition failures. It goes to stderr because the tree has no
+// access to the printer.
+[[noreturn]] void failCheck(int line, const char *expression) {
+    std::fprintf(stderr, "%s:%d: failed assertion `%s'\n", __FILE__, line, expression);
+    std::abort();
+}
+
+// The expression is compiled in every build, but evaluated only in a checking one.
+#define TREE_CHECK(expression)                                                                     \
+    do {                                                                                           \
+        if (checkTrees && !(expression)) {                                                         \
+            failCheck(__LINE__, #expression);                                                      \
+        }                                                                                          \
+    } while (false)
+
+// Reads one tree, given by its link set, root and sentinel, without changing it.
+class TreeChecker {
+  public:
+    TreeChecker(libtop_rb_links_t libtop_pinfo_t::*links, const libtop_pinfo_t *root, const libtop_pinfo_t *sentinel)
+        : m_links(links), m_root(root), m_sentinel(sentinel) {}
+
+    // Searches down from the root, because the links of a record outside the tree may be stale or
+    // never set and must not be followed.
+    bool holds(const libtop_pinfo_t *record) const { return isBelow(m_root, record); }
+
+    void checkStructure() const {
+        if (!checkTrees) {
+            return;
+        }
+        const libtop_rb_links_t &sentinel = links(m_sentinel);
+        TREE_CHECK(sentinel.red == 0);
+        TREE_CHECK(sentinel.parent == m_sentinel);
+        TREE_CHECK(sentinel.left == m_sentinel && sentinel.right == m_sentinel);
+        TREE_CHECK(links(m_root).red == 0);
+        TREE_CHECK(links(m_root).parent == m_sentinel);
+        blackCount(m_root);
+    }
+
+  private:
+    const libtop_rb_links_t &links(const libtop_pinfo_t *record) const { return record->*m_links; }
+
+    bool isBelow(const libtop_pinfo_t *top, const libtop_pinfo_t *record) const {
+        if (top == m_sentinel) {
+            return false;
+        }
+        return top == record || isBelow(links(top).left, record) || isBelow(links(top).right, record);
+    }
+
+    // The number of black records on each path down from the record, itself included. The parent
+    // links are checked before the descent, so a link back to an ancestor fails here instead of
+    // recursing without end.
+    int blackCount(const libtop_pinfo_t *record) const {
+        if (record == m_sentinel) {
+            return 0;
+        }
+        const libtop_rb_links_t &own = links(record);
+        TREE_CHECK(own.left != own.right || own.left == m_sentinel);
+        TREE_CHECK(own.left == m_sentinel || links(own.left).parent == record);
+        TREE_CHECK(own.right == m_sentinel || links(own.right).parent == record);
+        TREE_CHECK(own.red == 0 || (links(own.left).red == 0 && links(own.right).red == 0));
+        const int leftCount = blackCount(own.left);
+        const int rightCount = blackCount(own.right);
+        TREE_CHECK(leftCount == rightCount);
+        return leftCount + (own.red == 0 ? 1 : 0);
+    }
+
+    libtop_rb_links_t libtop_pinfo_t::*m_links;
+    const libtop_pinfo_t *m_root;
+    const libtop_pinfo_t *m_sentinel;
+};
+
+} // namespace
 
 // m_root takes the sentinel's address before the sentinel is constructed, which works because only
 // the address is used; clear then sets its links.
@@ -61,6 +149,8 @@
 }
 
 void ProcessTree::rotateLeft(libtop_pinfo_t *x) {
+    // y takes the place of x, so it has to be a real record.
+    TREE_CHECK(right(x) != &m_sentinel);
     libtop_pinfo_t *y = right(x);
     right(x) = left(y);
     // The sentinel is skipped because fixAfterRemove may be relying on the parent it holds for the
@@ -81,6 +171,7 @@
 }
 
 void ProcessTree::rotateRight(libtop_pinfo_t *x) {
+    TREE_CHECK(left(x) != &m_sentinel);
     libtop_pinfo_t *y = left(x);
     left(x) = right(y);
     if (right(y) != &m_sentinel) {
@@ -99,6 +190,8 @@
 }
 
 void ProcessTree::insert(libtop_pinfo_t *z, Comparison comparison, void *context) {
+    // A second insertion would overwrite the links by which the tree holds the record.
+    TREE_CHECK(!TreeChecker(m_links, m_root, &m_sentinel).holds(z));
     libtop_pinfo_t *y = &m_sentinel;
     libtop_pinfo_t *x = m_root;
     bool toLeft = false;
@@ -120,6 +213,13 @@
     left(z) = right(z) = &m_sentinel;
     setRed(z, true);
     fixAfterInsert(z);
+
+    const TreeChecker checker(m_links, m_root, &m_sentinel);
+    checker.checkStructure();
+    TREE_CHECK(checker.holds(z));
+    // The successor is the last record at which the descent turned left, and rotations keep the
+    // order, so this holds even for a comparison that is not consistent.
+    TREE_CHECK(next(z) == nullptr || comparison(context, z, next(z)) == -1);
 }
 
 void ProcessTree::fixAfterInsert(libtop_pinfo_t *z) {
@@ -171,6 +271,8 @@
 }
 
 void ProcessTree::remove(libtop_pinfo_t *z) {
+    // The links of a record outside the tree say nothing about this tree.
+    TREE_CHECK(TreeChecker(m_links, m_root, &m_sentinel).holds(z));
     libtop_pinfo_t *y = z;
     bool removedRed = red(y);
     libtop_pinfo_t *x = nullptr;
@@ -205,6 +307,10 @@
     }
     // The sentinel's parent may have been borrowed above.
     parent(&m_sentinel) = &m_sentinel;
+
+    const TreeChecker checker(m_links, m_root, &m_sentinel);
+    checker.checkStructure();
+    TREE_CHECK(!checker.holds(z));
 }
 
 void ProcessTree::fixAfterRemove(libtop_pinfo_t *x) {
@@ -224,6 +330,8 @@
                 w = left(parent(x));
             }
         }
+        // The side of x is one black record short, so the other side has at least one and w is real.
+        TREE_CHECK(w != &m_sentinel);
         // Turning w red makes its side equally short, so the shortage moves up to the parent.
         if (!red(left(w)) && !red(right(w))) {
             setRed(w, true);
